The function-key dialog tests look at only a few rows. What OK stores is checked for F5 alone, so a row saved under the wrong key after the F10 gap would pass. On the F3 and F12 rows, Replace and Run have equal values, so swapping the two switches while loading would pass as well. Cover the loading and storing of every row with values that tell keys and switches apart. Also check that Cancel keeps a filled table when the macros were cleared, and that OK stays disabled while one of two bad macros remains.

The dialog has to get one mapping right in both directions: the row for key n belongs to entry n - 1 of FunctionKeys, and there is no row for F10. Because of that gap, a row's position and its table index part company after F9. The row for F11 is the tenth in Rows and so has position 9, while its entry is at index 10. Code that used the position in place of the key number would be right for F1 to F9 and wrong for F11 and F12.

The present checks on storing cannot notice that. After OK they look at FunctionKeys[4] only: the macro "/L2 \xD1", Replace false and Run true. F5 lies before the gap, so it is stored correctly whether the dialog counts rows or keys. If F11 went to index 9 and F12 to index 10, these expectations would still hold, and a user's F11 macro would be lost to a key that opens the menu.

Loading has a different weakness. The F3 row is expected to show both Replace and Run checked, and the F12 row is expected to show Replace unchecked, with no expectation about Run. F3 is equal on both switches and so is the F12 entry the test sets up, so a dialog that put Replace into the Run box and the reverse would show exactly the same states. The F12 text " ,?" does pin the index of that row, but the content of the F11 row is not compared there.

I want one table of test values that makes such mistakes visible. DistinctKeys gives each key with a row a macro naming its number, sets Replace on even keys and Run on multiples of three, and leaves F10 at its defaults. F2 then has Replace without Run, and F3 has Run without Replace, so a swap fails on both. F11 holds "/L11" with neither switch, and F12 holds "/L12" with both. I prefer this to more hand-picked rows in the style of F3 and F12, because picked rows leave the next gap to chance, while a loop over dialog.Rows takes in whatever rows the dialog has.

For loading, the table is assigned to FunctionKeys before the dialog opens, and each row is compared with the entry at row.Key - 1. Suppose the dialog read by position: the F11 row would then show the empty F10 entry where "/L11" is expected, and the trace would name F11. The existing F3 and F12 expectations stay, since they cover a quoted macro and one that begins with a blank. I also complete the F12 row there with the expectation that Run is unchecked, which is what its entry holds.

For storing, the test starts from the reset table, fills every row from the same values and clicks OK. ExpectDistinctTable then goes through the whole table and not only through the rows. That matters for index 9: it has no row, so a loop over rows would never look at it, yet it is where a shifted F11 macro would land. With a position-based store, index 9 would hold "/L11" where an empty macro is expected, and the comparison would fail for F10, F11 and F12. FunctionKey declares no equality operator, so the helper compares the three members one by one, which also makes a failure say which member is wrong.

The same test then covers Cancel. So far the test that clicks Cancel expects FunctionKeys[4] to have an empty macro afterwards, and that is weak evidence, because a dialog that wiped the entry on Cancel would pass too. Reopening on the stored values, clearing all the macros and cancelling has to leave the full table in place. A Cancel that cleared anything, or that saved the rows, would now fail.

The rule for OK needs a second row. The present lines make the F7 macro unusable, see OK disabled, put "Lodz" there and see OK enabled. A handler that judged only the field changed last would satisfy this. The dialog's contract is that OK is enabled while every macro can be kept, so I give F1 and F12 a letter outside the code page and then mend F12 alone. A handler looking at the last change would enable OK at that point, whereas the right answer is disabled until F1 is mended as well. I use setText here because the "Lodz" line already relies on it to trigger the check.

Nothing outside the tests has to change, and each new expectation follows from the dialog's documented behaviour. The macros in the shared table are short plain ASCII, so neither the length limit nor the code-page conversion can interfere with the mapping being tested; the existing \xD1 expectation still covers the conversion. The new test code names std::array and std::string functions directly, so I include both headers explicitly and do not lean on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "processor/FunctionKeys.h"
 #include "support/qt/SmallDialogTest.h"
@@ -16,6 +18,26 @@
 
 namespace qora {
 namespace {
+
+// Macros that all differ, and switches in different patterns (F2 has only Replace, F3 only Run),
+// so that a shifted row or swapped switches show. F10 has no row and stays empty.
+std::array<FunctionKey, FunctionKeyCount> DistinctKeys() {
+    std::array<FunctionKey, FunctionKeyCount> keys;
+    for (int key = 1; key <= FunctionKeyCount; ++key)
+        if (key != MenuFunctionKey) keys[key - 1] = {"/L" + std::to_string(key), key % 2 == 0, key % 3 == 0};
+    return keys;
+}
+
+// The whole table, F10's entry included, holds DistinctKeys().
+void ExpectDistinctTable() {
+    const std::array<FunctionKey, FunctionKeyCount> expected = DistinctKeys();
+    for (int key = 1; key <= FunctionKeyCount; ++key) {
+        SCOPED_TRACE("F" + std::to_string(key));
+        EXPECT_EQ(FunctionKeys[key - 1].Macro, expected[key - 1].Macro);
+        EXPECT_EQ(FunctionKeys[key - 1].Replace, expected[key - 1].Replace);
+        EXPECT_EQ(FunctionKeys[key - 1].Run, expected[key - 1].Run);
+    }
+}
 
 class FunctionKeyDialogTest : public SmallDialogTest {
 protected:
@@ -37,7 +59,20 @@
     EXPECT_TRUE(dialog.Row(3).Run->isChecked());
     EXPECT_EQ(dialog.Row(12).Macro->text(), " ,?");
     EXPECT_FALSE(dialog.Row(12).Replace->isChecked());
+    EXPECT_FALSE(dialog.Row(12).Run->isChecked());
     EXPECT_TRUE(dialog.Row(1).Macro->hasFocus());
+}
+
+TEST_F(FunctionKeyDialogTest, EveryRowShowsItsOwnEntry) {
+    FunctionKeys = DistinctKeys();
+    Open(dialog);
+    for (const TFuncKeysDlg::KeyRow& row : dialog.Rows) {
+        SCOPED_TRACE("F" + std::to_string(row.Key));
+        const FunctionKey& entry = FunctionKeys[row.Key - 1];
+        EXPECT_EQ(row.Macro->text().toStdString(), entry.Macro);
+        EXPECT_EQ(row.Replace->isChecked(), entry.Replace);
+        EXPECT_EQ(row.Run->isChecked(), entry.Run);
+    }
 }
 
 TEST_F(FunctionKeyDialogTest, OKStoresTheTableAndCancelKeepsIt) {
@@ -61,12 +96,38 @@
     EXPECT_TRUE(FunctionKeys[4].Run);
 }
 
+TEST_F(FunctionKeyDialogTest, OKStoresEveryRowUnderItsKeyAndCancelKeepsThemAll) {
+    const std::array<FunctionKey, FunctionKeyCount> keys = DistinctKeys();
+    Open(dialog);
+    for (const TFuncKeysDlg::KeyRow& row : dialog.Rows) {
+        row.Macro->setText(QString::fromStdString(keys[row.Key - 1].Macro));
+        row.Replace->setChecked(keys[row.Key - 1].Replace);
+        row.Run->setChecked(keys[row.Key - 1].Run);
+    }
+    dialog.OK->click();
+    ExpectDistinctTable();
+
+    // Cancel keeps a filled table too, although every macro was cleared.
+    Open(dialog);
+    for (const TFuncKeysDlg::KeyRow& row : dialog.Rows) row.Macro->clear();
+    dialog.Cancel->click();
+    ExpectDistinctTable();
+}
+
 TEST_F(FunctionKeyDialogTest, AMacroTheFileCannotKeepDisablesOK) {
     Open(dialog);
     TypeCharacters(*dialog.Row(7).Macro, QString::fromUtf8("\xC5\x81\xC3\xB3"
                                                            "d\xC5\xBA"));  // not in the code page
     EXPECT_FALSE(dialog.OK->isEnabled());
     dialog.Row(7).Macro->setText("Lodz");
+    EXPECT_TRUE(dialog.OK->isEnabled());
+    // With two such macros, mending one leaves OK disabled by the other.
+    const QString unkept = QString::fromUtf8("\xC5\x81");
+    dialog.Row(1).Macro->setText(unkept);
+    dialog.Row(12).Macro->setText(unkept);
+    dialog.Row(12).Macro->clear();
+    EXPECT_FALSE(dialog.OK->isEnabled());
+    dialog.Row(1).Macro->clear();
     EXPECT_TRUE(dialog.OK->isEnabled());
     // The field's length limit is the table's macro length limit.
     EXPECT_EQ(dialog.Row(7).Macro->maxLength(), static_cast<int>(MaxFunctionKeyMacroLength));
